The tests for saving a knowledge book edit check the event that names the book after a plain rename, but say nothing about it after a rename with new text, an overwrite or a failed rename. The role's list is likewise unchecked after a rename with new text, an overwrite or an edit of the text alone. Overwriting another book with changed text has no test. Please cover these cases, including that an edit of the text alone leaves the role and event as they were. A reference to a vanished name, or vectors of another text, would otherwise go unnoticed.

A knowledge book is named in more places than its own file. A role lists it in `enabled_knowledge_books`, and an event names it in `knowledgeBook`. When `saveEdit` changes the name, both have to follow. The plain rename from a.txt to x.txt is the case that checks the event today, through a long expression over `getEventBooks()`, together with `r.eventBooksSaved`.

The neighbouring cases stop earlier. The rename to x.txt with new text checks the files, the side files and the selection, but neither the role nor the event. The overwrite of b.txt by c.txt checks b.txt's contents, its missing side file, the selection and that c.txt is gone. The edit that writes "new" into a.txt checks the file, the side file and the selection. The failed rename does compare the role's list with " a.txt ,b.txt,a.txt", but it leaves the event out.

This matters because `saveEdit` is documented as a choice between separate cases: only the group, the name, the text, or name and text. A correct plain rename therefore proves little about the combined case. If that branch forgot the event books, a.txt would be gone, the event would still point to it, and the present checks would pass. The tests have to ask the question in the branches where it can go wrong.

I want the event check short enough to repeat, so I put the lookup into a helper, `eventBook()`, beside `roles()`. It reads the event books through the storage service on each call, so a test sees what is stored and not a copy taken before the save. The plain rename uses the helper too, because otherwise the same expression would exist in two forms. Its expectation stays "x.txt".

For the role there are two kinds of check. After the rename to x.txt with new text I compare the whole stored string with "x.txt,b.txt,x.txt", since the role rewrite should not depend on whether the text changed. After an overwrite the new name is already in R1's list, so an exact string would also fix how often b.txt is repeated, which is not the point of the case. There I use `booksOfR1()`, which takes the names from `KnowledgeBookLibrary::roleBooks` and removes duplicates. With the list " a.txt ,b.txt,a.txt", a rename of a.txt to b.txt must leave exactly one distinct name, b.txt. A forgotten rewrite would leave a.txt and b.txt and fail.

The second overwrite, c.txt over b.txt, gives a useful negative case. By then the event names b.txt and R1 uses just b.txt, so nothing refers to c.txt. I keep the stored `role_configs` string from before the save and expect the same string afterwards, I expect `eventBooksSaved` to be false, and I expect the event still to name b.txt. The header says that roles are saved when any changed and that the event flag is true when a book was saved, so these expectations follow from the contract.

The edit of the text alone is the other negative case. The name stays a.txt, so the role's list must keep its blanks and its repeat, " a.txt ,b.txt,a.txt", and the event must still name a.txt. A save that rewrote the references here would normalise the role's string, and the comparison would show it. I also expect `eventBooksSaved` to be false, because this case involves no rename.

Overwriting with changed text deserves a test of its own, which I call `overwriteWithNewText`. Take a.txt saved as b.txt with the text "new". Before the save, b.txt probably has vectors of its own, and a.txt's vectors describe "alpha". Neither set belongs to "new", so b.txt must end without a side file and the outcome must be `Revectorize`. The header says that an overwritten book loses its side file unless the moved book's vectors replace it, and with a new text those are dropped first. The test also expects the contents "new", a.txt and its side file gone, b.txt selected and a.txt not, and the role and event both on b.txt.

For the failed rename I add the event beside the role's list. The class promises that a new name is written before the old one goes, so a failed add should leave the event on a.txt. If the event were rewritten first, it would point to a book that was never created, and the present checks on the role would not show that.

I considered giving the event book a second event that names another book, but that changes what the other tests start from, and the role comparisons already cover references that must stay. I leave the fixture alone. No production code needs to change, as each new expectation follows from the documented behaviour or from what the plain rename already establishes. The existing checks keep their meaning, and the new ones use the same `QCOMPARE` and `QVERIFY` style.

@@ -57,6 +57,17 @@
     // Parses the preferences anew on each call, so a test sees what was saved and not an earlier
     // copy.
     Json roles() { return Json::parse(prefs().getString("role_configs").toStdString()); }
+    // The books that R1 uses, each once. An overwrite gives R1 a name that it already lists, and
+    // how often the name is repeated then is not what those tests are about.
+    QStringList booksOfR1() {
+        QStringList books = KnowledgeBookLibrary::roleBooks(roles()[0]);
+        books.removeDuplicates();
+        return books;
+    }
+    // The book that the stored event names, read anew on each call like the roles.
+    QString eventBook() {
+        return str(wait(m_storage->eventBooks().getEventBooks())[0]["events"][0], "knowledgeBook");
+    }
     // Fills an edit from what is stored now, so it must be called after the books it concerns are
     // in place. The title goes through the naming rule, so "x" becomes "x.txt".
     Actions::Edit editOf(const QString &name, const QString &newTitle, const QString &newText) {
@@ -336,8 +347,7 @@
         QCOMPARE(str(roles()[0], "enabled_knowledge_books"), QStringLiteral("x.txt,b.txt,x.txt"));
         QCOMPARE(QByteArray::fromStdString(roles()[1].dump()), r2);
         QVERIFY(r.eventBooksSaved);
-        QCOMPARE(str(wait(m_storage->eventBooks().getEventBooks())[0]["events"][0], "knowledgeBook"),
-                 QStringLiteral("x.txt"));
+        QCOMPARE(eventBook(), QStringLiteral("x.txt"));
         QVERIFY(QDir(DataRoot::temporaryRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
@@ -349,6 +359,11 @@
         QCOMPARE(r.outcome, Actions::Outcome::Revectorize);
         QVERIFY(!QFile::exists(sidePath("a.txt")));
         QCOMPARE(readFile(bookPath("a.txt")), QByteArray("new"));
+        // The name stays, so nothing that refers to the book is rewritten: the role's list keeps
+        // even its blanks.
+        QCOMPARE(str(roles()[0], "enabled_knowledge_books"), QStringLiteral(" a.txt ,b.txt,a.txt"));
+        QVERIFY(!r.eventBooksSaved);
+        QCOMPARE(eventBook(), QStringLiteral("a.txt"));
         QVERIFY(wait(m_storage->knowledgeBooks().getSelectedKnowledgeBooks()).contains("a.txt"));
     }
 
@@ -362,6 +377,10 @@
         QVERIFY(!QFile::exists(sidePath("x.txt")));
         QVERIFY(!QFile::exists(bookPath("a.txt")));
         QVERIFY(!QFile::exists(sidePath("a.txt")));
+        // The role and the event follow the new name just as they do when the text is unchanged.
+        QCOMPARE(str(roles()[0], "enabled_knowledge_books"), QStringLiteral("x.txt,b.txt,x.txt"));
+        QVERIFY(r.eventBooksSaved);
+        QCOMPARE(eventBook(), QStringLiteral("x.txt"));
         const QStringList selected = wait(m_storage->knowledgeBooks().getSelectedKnowledgeBooks());
         QVERIFY(selected.contains("x.txt"));
         QVERIFY(!selected.contains("a.txt"));
@@ -385,6 +404,8 @@
         QCOMPARE(readFile(sidePath("a.txt")), segments("a.txt"));
         QVERIFY(wait(m_storage->knowledgeBooks().getSelectedKnowledgeBooks()).contains("a.txt"));
         QCOMPARE(str(roles()[0], "enabled_knowledge_books"), QStringLiteral(" a.txt ,b.txt,a.txt"));
+        // The event must not point to a book that was never added.
+        QCOMPARE(eventBook(), QStringLiteral("a.txt"));
         QVERIFY(QDir(DataRoot::temporaryRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
     }
 
@@ -398,12 +419,40 @@
         // The contents name a.txt, so b's former vectors were replaced together with its text.
         QCOMPARE(readFile(sidePath("b.txt")), segments("a.txt"));
         QVERIFY(wait(m_storage->knowledgeBooks().getSelectedKnowledgeBooks()).contains("b.txt"));
+        // What named a.txt names b.txt now.
+        QCOMPARE(booksOfR1(), (QStringList{"b.txt"}));
+        QCOMPARE(eventBook(), QStringLiteral("b.txt"));
         // c (no vectors) over b: b's old vectors would belong to another text.
-        wait(Actions::saveEdit(editOf("c.txt", "b", {})));
+        const QString rolesBefore = prefs().getString("role_configs");
+        const auto r = wait(Actions::saveEdit(editOf("c.txt", "b", {})));
         QCOMPARE(readFile(bookPath("b.txt")), QByteArray("gamma"));
         QVERIFY(!QFile::exists(sidePath("b.txt")));
         QVERIFY(wait(m_storage->knowledgeBooks().getSelectedKnowledgeBooks()).contains("b.txt"));
         QVERIFY(!QFile::exists(bookPath("c.txt")));
+        // No role and no event names c.txt, so this rename has no reference to rewrite.
+        QCOMPARE(prefs().getString("role_configs"), rolesBefore);
+        QVERIFY(!r.eventBooksSaved);
+        QCOMPARE(eventBook(), QStringLiteral("b.txt"));
+    }
+
+    // An overwrite with a changed text: the vectors of neither book describe what b.txt holds
+    // afterwards, so it must end without a side file.
+    void overwriteWithNewText() {
+        const auto e = editOf("a.txt", "b", "new");
+        QVERIFY(e.targetExists);
+        const auto r = wait(Actions::saveEdit(e));
+        QCOMPARE(r.outcome, Actions::Outcome::Revectorize);
+        QCOMPARE(r.bookName, QStringLiteral("b.txt"));
+        QCOMPARE(readFile(bookPath("b.txt")), QByteArray("new"));
+        QVERIFY(!QFile::exists(sidePath("b.txt")));
+        QVERIFY(!QFile::exists(bookPath("a.txt")));
+        QVERIFY(!QFile::exists(sidePath("a.txt")));
+        const QStringList selected = wait(m_storage->knowledgeBooks().getSelectedKnowledgeBooks());
+        QVERIFY(selected.contains("b.txt"));
+        QVERIFY(!selected.contains("a.txt"));
+        QCOMPARE(booksOfR1(), (QStringList{"b.txt"}));
+        QVERIFY(r.eventBooksSaved);
+        QCOMPARE(eventBook(), QStringLiteral("b.txt"));
     }
 
     // A name that the naming rule changes is renamed even when nothing was typed.
